The test that swaps a name between a regular file and a FIFO can pass without testing much. The swapping thread stops after a fixed number of exchanges, so if it finishes early, the remaining reads see a name that no longer changes. Nothing makes the reads wait for the swapping to begin either. A reader that refuses every file would also pass. Reads should start once names are being exchanged, and swapping should last until the reads end. The test should also establish that the reader opens the regular file and refuses the FIFO when nothing is racing.

The test runs two loops side by side. The swapper thread exchanges name and other with renameat2, and the main thread constructs a RegularFileReader on name for each of its tries. Both loops are bounded by the same constant, 200000, although their iterations do very different amounts of work. One swap is a single system call, while one read attempt has to open, read and close, so the swapper probably finishes first on many machines.

Suppose the swapper completes its 200000 exchanges while the reader is at i = 50000. The two trial exchanges before the race put the regular file back under name, and 200000 is an even number, so name refers to the regular file again. The remaining 150000 attempts then open a file that nobody touches, and they say nothing about a swap in the middle of an open. The start has the same weakness, because the reader loop begins as soon as the std::thread object exists, whether or not the thread has made its first exchange.

The cure is to tie the swapper's lifetime to the reading flag alone. That flag already exists and is cleared right after the reader loop, so the swap counter adds nothing except the early stop. With the counter gone, the same reader at i = 50000 still has exchanges going on around it, and so does the last attempt. Raising the swapper's limit would be a weaker choice, because any fixed number still depends on the relative speed of the two loops. The reader loop keeps its bound of 200000, so the test still terminates.

For the start, the main thread waits until the swapper reports one successful exchange. That wait must also end when the first exchange fails, otherwise the test would hang, so it watches swapError as well and yields between looks. For the same reason the reader loop stops once swapError is set: after a failed exchange the swapper has returned, and further reads would again be reads without a race. The error value stays in swapError for the test to report.

The second gap is in what the reader loop counts. It increments otherContent only when reader.isOpen() is true and the content differs from table. A reader that refuses everything therefore leaves otherContent at 0, and it never opens the FIFO either, so the race cannot tell it from a correct reader. I could count successful opens during the race and require more than zero, but that would make the result depend on scheduling. A check while nothing else is running is deterministic, so I prefer that.

The two trial exchanges are the natural place for it. After the first one, name refers to the FIFO, so the reader must not be open and must yield an empty string. After the second one, name refers to the regular file again, so the reader must be open and must yield table. A reader that refuses everything now fails at swap == 1, where isOpen() is false and true is expected. RegularFileReader promises both outcomes: it opens only regular files, and read returns 0 when it is not open.

After those two exchanges I also require that wasOpened(fifo) is false. If the reader opens the FIFO even without a race, this fails before any thread starts, which separates a plain refusal bug from a race bug. The call also takes the queued events, so the race starts from an empty queue. A system where names cannot be exchanged still skips the test with the same message, and an exchange that fails in either trial leads there.

Two small helpers keep this readable. The exchange is needed in the trial and in the thread, so a lambda returns 0 or the errno value, taken straight after the failed call. Reading the first 64 bytes is also needed in both places, so it becomes a function next to wasOpened. The cost is that reads may take somewhat longer, because they now compete with renames until the end. I accept that, since this contention is the situation the test exists to create.

@@ -33,6 +33,14 @@
     return seen;
 }
 
+// The start of what the reader reads; empty when it is not open.
+std::string startOf(RegularFileReader& reader)
+{
+    char piece[64];
+    const std::size_t got = reader.read(piece, sizeof piece);
+    return std::string(piece, got);
+}
+
 TEST(RegularFileReader, NameSwappedWithAFifoNeverOpensTheFifo)
 {
     ScratchDir dir;
@@ -53,25 +61,46 @@
     ASSERT_GE(opened, 0);
     ::close(opened);
     ASSERT_TRUE(wasOpened(fifo));
-    for (int swap = 0; swap < 2; ++swap)
-        if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
-            GTEST_SKIP() << "names cannot be exchanged here: " << std::strerror(errno);
+
+    // 0, or why the names were not exchanged, as an errno value.
+    const auto exchangeNames = [&] {
+        const bool done =
+            ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+        return done ? 0 : errno;
+    };
+    // Without a race first: the name holds the FIFO after one swap and the file again after two.
+    // A reader that refuses everything would pass the race below, but not this.
+    for (int swap = 0; swap < 2; ++swap) {
+        const int error = exchangeNames();
+        if (error != 0)
+            GTEST_SKIP() << "names cannot be exchanged here: " << std::strerror(error);
+        RegularFileReader reader(name);
+        ASSERT_EQ(reader.isOpen(), swap == 1);
+        ASSERT_EQ(startOf(reader), swap == 1 ? table : std::string());
+    }
+    ASSERT_FALSE(wasOpened(fifo));
 
     const int tries = 200000;
     std::atomic<bool> reading{true};
+    std::atomic<bool> swapping{false};
     std::atomic<int> swapError{0};
     std::thread swapper([&] {
-        for (int i = 0; i < tries && reading.load(std::memory_order_relaxed); ++i)
-            if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
-                swapError = errno;
+        // Until the last read, however many swaps that takes: a read without swaps tests no race.
+        while (reading.load(std::memory_order_relaxed)) {
+            const int error = exchangeNames();
+            if (error != 0) {
+                swapError = error;
                 return;
             }
+            swapping = true;
+        }
     });
+    while (!swapping && swapError == 0)
+        std::this_thread::yield();
     int otherContent = 0;
-    for (int i = 0; i < tries; ++i) {
+    for (int i = 0; i < tries && swapError == 0; ++i) {
         RegularFileReader reader(name);
-        char piece[64];
-        if (reader.isOpen() && std::string(piece, reader.read(piece, sizeof piece)) != table)
+        if (reader.isOpen() && startOf(reader) != table)
             ++otherContent;
     }
     reading = false;
